drawText hands a string to GDI in one piece, however long it is. GDI documents 8192 bytes as the most its text functions accept, so a longer string, such as a long line scrolled sideways, can be measured wrongly or not drawn at all. Strings above that length should draw fully within the clip rectangle, with their glyphs following on without a gap. Shorter strings should be drawn exactly as they are today.

At present drawText makes one font.measureBytes call over the full length and later one TextOutA call over the same length. Nothing compares that length with what GDI accepts. The documentation of ExtTextOut and GetTextExtentPoint32 gives 8192 as the maximum count, and TextOutA probably shares that limit. The result of TextOutA is not checked either, so a refused call passes silently and the text is simply missing.

Both calls need attention. If only the drawing were split, the clipped box would still depend on a width measured over the whole string. measureBytes probably relies on a GDI extent call, although that still has to be checked in Win32Font. If that call fails for a long string, the width is unusable and the box may come out empty before any drawing starts. I therefore measure in runs of at most 8192 bytes and add up their widths, then draw the same runs, each starting where the measured width of the earlier ones ends.

Take 10000 bytes in a font where each byte advances 8 pixels, with x at -65500 and box.left at 0. Today TextOutA receives a count of 10000 at -65500. With runs, the measured widths are 65536 and 14464, which add up to 80000. The first call draws 8192 bytes at -65500 and the second draws 1808 bytes at 36, so the part in view comes from the first run up to 36 and from the second run after that. For an 11-byte string there is one run: one measurement, and one TextOutA call with the same origin and count as now.

Truncating the string at 8192 bytes would be simpler, but it would lose exactly the tail that a scrolled line brings into view. Skipping runs outside the box is also possible, but it would need the overhang of every run to avoid cutting ink at a seam. GDI already clips to the bitmap, so I send all the runs. I measure a run again while drawing only when another run follows, so short strings gain no extra measurement.

The loops advance by the actual run length, so start ends exactly at length and cannot overflow near the int limit. The overhangs call still takes the first and last byte of the whole string, which is right because only the outer ends need padding. A seam falls between two bytes. That suits single-byte text, which overhangs also assumes by taking single bytes; a double-byte character set would need separate care. The seam position also relies on the measured width matching the advances TextOutA uses, as the box width already does.

A test should draw a string of more than 8192 bytes with x negative enough to bring the bytes around position 8192 into view. It should compare the pixels with a short string holding just those bytes, drawn at the matching position. Lengths of 8192 and 8193 pin the boundary, and the existing short-text cases should keep their pixels. The caller in soft_gr_driver_2d.cpp needs no change, because the signature stays the same.

@@ -10,6 +10,17 @@
 #include "gfx2d/win32/win32_font.h"
 #include "gfx2d/win32/win32_font_driver.h"
 
+namespace {
+
+// The most bytes GDI takes in one text call; a longer string is measured and
+// drawn in runs of this length.
+constexpr int kMaxRunLength = 8192;
+
+// The length of the next run when `remaining` bytes are left.
+int runLength(int remaining) { return remaining < kMaxRunLength ? remaining : kMaxRunLength; }
+
+} // namespace
+
 void drawText(KrGraphics& target, KrFont& font, int x, int y, const char* bytes, int length, uint32_t argb,
               int clipLeft, int clipTop, int clipRight, int clipBottom) {
     auto* driver = static_cast<Win32FontDriver*>(currentFontDriver());
@@ -17,7 +28,13 @@
     if (!driver || !platformFont || length <= 0 || !bytes) return;
 
     int width = 0, height = 0;
-    font.measureBytes(bytes, length, width, height);
+    for (int start = 0; start < length;) {
+        const int count = runLength(length - start);
+        int runWidth = 0;
+        font.measureBytes(bytes + start, count, runWidth, height);
+        width += runWidth;
+        start += count;
+    }
     int padLeft = 0, padRight = 0;
     platformFont->overhangs(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[length - 1]),
                             padLeft, padRight);
@@ -41,9 +58,20 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     // The text's origin relative to the scratch bitmap, which starts at the
-    // visible box's top-left corner; GDI clips to the bitmap itself.
-    TextOutA(dc, static_cast<int>(x - static_cast<int64_t>(box.left)),
-             static_cast<int>(y - static_cast<int64_t>(box.top)), bytes, length);
+    // visible box's top-left corner; GDI clips to the bitmap itself. Each
+    // further run starts where the measured width of those before it ends.
+    int runX = static_cast<int>(x - static_cast<int64_t>(box.left));
+    const int runY = static_cast<int>(y - static_cast<int64_t>(box.top));
+    for (int start = 0; start < length;) {
+        const int count = runLength(length - start);
+        TextOutA(dc, runX, runY, bytes + start, count);
+        if (count < length - start) {
+            int runWidth = 0, runHeight = 0;
+            font.measureBytes(bytes + start, count, runWidth, runHeight);
+            runX += runWidth;
+        }
+        start += count;
+    }
     GdiFlush();
     SelectObject(dc, previousFont);
 
